The secret command tests should really check that finished() comes exactly once. Today the shared helper stops listening as soon as the first report arrives, so a duplicate that follows slightly later, or when the time-out passes after the command has already answered, goes unnoticed. A command still marked as running is also misreported as a duplicate. Both kinds of late duplicate should fail the tests, and each fault should have its own message.

The header promises that finished() follows exactly once after start(), and runCommand() is meant to enforce that with its check on spy.size(). The check runs too early, though. spy.wait() returns once the first emission has been handled, and the size is read immediately afterwards. A second emission is counted only if it happens before that wait returns. Anything delivered by a later turn of the event loop is lost, because the function returns and both the spy and the SecretCommand are destroyed.

Late duplicates are the likely kind here. SecretCommand has a timer and a process, and either can lead to a result. Suppose a regression made it report at a 500 ms time-out and then again a few milliseconds later, when the killed process is seen to end. With the present lines spy.size() is 1 at the check, and the helper returns the first result as if all were well. If the helper keeps the event loop running for another 50 ms, the size is 2 and the result becomes "finished() came more than once", with ok false.

A short listening period does not cover the other order, where the command answers first and a timer that was left armed fires afterwards. With a time-out of 10 s, that second report would come far outside any pause I want to add to every run. So the listening time becomes a parameter of runCommand() with a default of 50 ms, and one new test passes a longer value. It runs echo with a 1 s time-out and listens for 1200 ms after the report. The timer starts no later than the report, so a leftover one is due within that window, with at least 200 ms to spare. I prefer this to a separate spy in the new test, because the checks on the order and number of reports then stay in one place.

The present condition also joins two different faults. If spy.size() is 1 but command.isRunning() is still true, the text says that finished() came more than once, which is false and would send the reader looking for the wrong bug. I split the condition. isRunning() is still checked directly after the first report, before the extra listening, so a command that clears its state late is caught just as it is today. It now gets a message of its own.

The cost is 50 ms for each ordinary call and a little over a second for the new test, which seems acceptable for a promise that callers depend on. The new test should pin down that the result is ok and the secret is "tok", since a duplicate turns the result into a failure whose text QVERIFY2 prints. SecretCommand itself needs no change, because the tests only hold it to what its header already states.

@@ -14,7 +14,10 @@
 
 namespace {
 
-SecretCommandResult runCommand(const QStringList& arguments, std::chrono::milliseconds timeout)
+// Listens on for listenAfter once the command has reported, since a second
+// report would come through a later turn of the event loop.
+SecretCommandResult runCommand(const QStringList& arguments, std::chrono::milliseconds timeout,
+                               std::chrono::milliseconds listenAfter = 50ms)
 {
     SecretCommand command;
     QSignalSpy spy(&command, &SecretCommand::finished);
@@ -24,7 +27,10 @@
         return {false, {}, QStringLiteral("finished() came from inside start()")};
     if (!spy.wait(int(timeout.count()) + 5000))
         return {false, {}, QStringLiteral("finished() never came")};
-    if (spy.size() != 1 || command.isRunning())
+    if (command.isRunning())
+        return {false, {}, QStringLiteral("still running after finished()")};
+    QTest::qWait(int(listenAfter.count()));
+    if (spy.size() != 1)
         return {false, {}, QStringLiteral("finished() came more than once")};
     return spy.at(0).at(0).value<SecretCommandResult>();
 }
@@ -53,6 +59,7 @@
     void failure_data();
     void failure();
     void timeOutKillsWhatItStarted();
+    void reportsOncePastTheTimeOut();
     void whatItLeftRunningEnds();
     void runAndWait();
 };
@@ -173,6 +180,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 3000);
 }
 
+void TestSecretCommand::reportsOncePastTheTimeOut()
+{
+    // The command answers well before its time-out. When that moment
+    // passes, while runCommand() still listens, nothing more may come.
+    const SecretCommandResult result = runCommand({"/bin/echo", "tok"}, 1s, 1200ms);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.secret, QStringLiteral("tok"));
+}
+
 void TestSecretCommand::whatItLeftRunningEnds()
 {
     // The command answers at once but leaves a child behind.
